The tests for the dues panel's boxes check too little of an edit. For an amount box they stop once the box is left, so nothing checks what the user gets on entering it again, and no amount with two commas is ever turned back into digits. Negative amounts are tried only at four digits. For a date box only the final text is compared, and no case goes back over the month's dot to correct a finished date. Please have the tests follow both kinds of box through such edits, checking the date text after every key. The panel's behaviour must stay as it is.

The amount test takes one input per row and checks three things: the digits `amountForEditing` gives, the grouped text `amountForShowing` gives, and the same grouped text when it is reached through the digits. That covers one visit to the box. In use the box is entered again later, and what it holds then is the text it was left with, which for several rows differs from the row's input.

That difference hides a real gap. The only rows whose input contains a comma are "12,000" and "-3,000", with one comma each. The millions row starts from "1234567", so "1,234,567" appears only as a result and never goes into `amountForEditing`. An implementation that took out just the first comma would turn "12,000" into "12000" and "-3,000" into "-3000" and pass every present row, yet a user returning to the millions box would see "1234,567".

I close this with a fourth column, `again`, for the text on the second visit, checked as `amountForEditing(left)`. The millions row then expects "1234567" from "1,234,567", and the faulty implementation above fails there. A further check leaves the box once more from `again` and expects `left`, because entering and leaving without typing must not alter an amount.

The empty box is why `again` has to be a column of its own and cannot reuse `editing`. Its `editing` text is "", but it is shown as "0" once left, so the second visit starts from "0" and edits "0". The blank row behaves the same way. Reusing `editing` for the second visit would demand an empty text there, which contradicts the existing zero row, where "0" gives "0".

The sign is the other weak spot for amounts. The one negative row has four digits, and there a grouping routine that wrongly counts the minus as a digit still gives "-3,000". It goes wrong when the number of digits is a multiple of three: "-500" would become "-,500" and "-123456" would become "-,123,456". I add both amounts with the expected "-500" and "-123,456", plus "999" as the unsigned counterpart and "-1,234,567" so that a sign and two commas meet in one input. These expectations follow from the header's description of the grouping as "###,###,##0" and of a leading minus being kept for editing.

For dates, `typeInto` applies `dateBeforeKey` and then the key itself, for each key in turn, and returns the last text. The test compares that one text. Because the helper only appends or chops, a wrong dot usually survives to the end and is caught, so I do not claim that the present rows are blind. What they lack is a view of where it went wrong: a mismatch after eight keys shows two final strings and leaves the reader to replay the typing.

The comments show the same need. The row that backspaces over an inserted dot explains in prose that the text passes through "2023.0", "2023." and "2023" on its way to "202", but only "202" is checked. I prefer those intermediate texts to be expectations, since a comment can drift from the behaviour without anything failing.

So `typeInto` returns a `QStringList` with the text after each key, and the date table's last column becomes `steps`. For the keys 20230512 the present test compares only "2023.05.12". The new one expects "2", "20", "202", "2023", "2023.0", "2023.05", "2023.05.1" and "2023.05.12", which also states that the dot arrives together with the fifth key and not with the fourth. The final text is still the last entry, so no existing check is weakened.

I considered a second helper beside `typeInto`, or an assertion inside its loop. A second helper would duplicate the order of rule and key, which is exactly what the helper exists to model. An assertion macro inside a helper returns only from the helper, so the test function would carry on after a failure. Returning the list keeps the helper free of checks and lets one `QCOMPARE` do the work; for string lists it reports the first index that differs, and that index corresponds to the key.

In the table I write the steps as one string separated by '|' and split it in the test. The rows already pass plain literals to QString columns, and this keeps them in that form without building a list in each row. A blank would be a poor separator because one row starts with " 2023" and expects the leading blank to remain. The character '|' occurs in none of the date texts. Rows with a single key need no change at all: "2023-5-1" has no separator, so it splits into a list of one entry, which is what one key produces.

The remaining gap is in the corrections. Both rows with backspaces work around the year's dot, and no row walks back over the month's dot. I start new rows from "2023.05.12". Two backspaces and 30 pass through "2023.05.1", "2023.05." and "2023.05.3" to "2023.05.30", and the dot that stays must not be doubled. Three backspaces and 31 go back to "2023.05", where the digit 3 has to bring the dot back and give "2023.05.3".

Correcting the month needs five backspaces, which lead to "2023.". Typing 1103 then gives "2023.1", "2023.11", "2023.11.0" and "2023.11.03". This row exercises both halves of the rule in one edit: no second dot after the year's existing one, and a fresh one after the new month. I use a two-digit month deliberately, because the rule speaks of the month's two characters, and a one-digit month followed by a day would test a different question.

I also add a dash typed after "2023.05", expected to give "2023.05-". The header says that a typed "." or "-" leaves the text alone, and the present rows type a dash only into text that has no dot. It is a mixed notation nobody should want, but the rule's promise is not to interfere with a separator the user types, and this is a place where a digit would have drawn in a dot.

All the expectations rest on the documented rules and on the results the existing rows already fix, so the panel code should need no change. I stay away from inputs whose outcome those sources leave open, such as letters typed into a date or amounts with leading zeros, because a test for them would be fixing a guess. If one of the new rows did fail, I would check the rule against its description before touching the expectation.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The date box after typing `keys` at its end, one key at a time, as the box's key handler applies the rule.
-QString typeInto(QString text, const QString &keys)
+// The date box's text after each of `keys`, typed at its end one at a time, as the box's key handler applies the
+// rule. The last entry is the text the box ends up with.
+QStringList typeInto(QString text, const QString &keys)
 {
+    QStringList steps;
     // Each key sees the text left by the one before it, so separators inserted along the way count
     // for later keys just as typed ones do.
     for (const QChar key : keys) {
@@ -24,8 +26,9 @@
             text.chop(1);
         else
             text += key;
+        steps << text;
     }
-    return text;
+    return steps;
 }
 
 } // namespace
@@ -35,48 +38,64 @@
 private slots:
     void amounts_data()
     {
-        // `shown` is the input of both conversions; `editing` is the text while the box is edited
-        // and `left` the text once it is left.
+        // `shown` is the input of both conversions; `editing` is the text while the box is edited,
+        // `left` the text once it is left and `again` the text when it is then entered once more.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("editing");
         QTest::addColumn<QString>("left");
-        QTest::newRow("grouped") << "12,000" << "12000" << "12,000";
+        QTest::addColumn<QString>("again");
+        QTest::newRow("grouped") << "12,000" << "12000" << "12,000" << "12000";
         // An empty box stays empty for editing but is shown as "0" afterwards, so the two
-        // conversions are not plain inverses.
-        QTest::newRow("empty") << "" << "" << "0";
-        QTest::newRow("blank") << "  " << "" << "0";
-        QTest::newRow("millions") << "1234567" << "1234567" << "1,234,567";
-        QTest::newRow("negative") << "-3,000" << "-3000" << "-3,000";
-        QTest::newRow("unit typed") << "5000원" << "5000" << "5,000";
-        QTest::newRow("zero") << "0" << "0" << "0";
+        // conversions are not plain inverses. The second visit edits that "0".
+        QTest::newRow("empty") << "" << "" << "0" << "0";
+        QTest::newRow("blank") << "  " << "" << "0" << "0";
+        QTest::newRow("millions") << "1234567" << "1234567" << "1,234,567" << "1234567";
+        QTest::newRow("negative") << "-3,000" << "-3000" << "-3,000" << "-3000";
+        QTest::newRow("unit typed") << "5000원" << "5000" << "5,000" << "5000";
+        QTest::newRow("zero") << "0" << "0" << "0" << "0";
+        // The minus is not one of the grouped digits: with three or six digits behind it, no comma
+        // may follow it.
+        QTest::newRow("three digits") << "999" << "999" << "999" << "999";
+        QTest::newRow("negative, three digits") << "-500" << "-500" << "-500" << "-500";
+        QTest::newRow("negative, six digits") << "-123456" << "-123456" << "-123,456" << "-123456";
+        QTest::newRow("negative millions") << "-1,234,567" << "-1234567" << "-1,234,567" << "-1234567";
     }
     void amounts()
     {
         QFETCH(QString, shown);
         QFETCH(QString, editing);
         QFETCH(QString, left);
+        QFETCH(QString, again);
         QCOMPARE(amountForEditing(shown), editing);
         QCOMPARE(amountForShowing(shown), left);
         // Leaving the box converts the edited digits, not the grouped text, so the result must be
         // the same by that route: "5000원" gives "5000", then "5,000".
         QCOMPARE(amountForShowing(amountForEditing(shown)), left);
+        // The second visit starts from the text the box was left with, which has all its commas
+        // even where `shown` had none. Leaving without a key typed must not change the amount.
+        QCOMPARE(amountForEditing(left), again);
+        QCOMPARE(amountForShowing(again), left);
     }
 
     void dateTyping_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("eight digits") << "" << "20230512" << "2023.05.12";
-        QTest::newRow("one-digit day") << "" << "2023051" << "2023.05.1";
+        // The box's text after each key, one text per key, separated by '|'.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("eight digits") << "" << "20230512" << "2|20|202|2023|2023.0|2023.05|2023.05.1|2023.05.12";
+        QTest::newRow("one-digit day") << "" << "2023051" << "2|20|202|2023|2023.0|2023.05|2023.05.1";
         // After "2023" a typed dot must not get a second one in front of it.
-        QTest::newRow("with its own dots") << "" << "2023.05.12" << "2023.05.12";
-        QTest::newRow("with dashes") << "" << "2023-05-12" << "2023-05-12";
-        // The first five keys give "2023.0"; the three backspaces then give "2023.", "2023" and
-        // "202".
-        QTest::newRow("backspace over an inserted dot") << "" << QStringLiteral("20230\b\b\b") << "202";
+        QTest::newRow("with its own dots")
+            << "" << "2023.05.12" << "2|20|202|2023|2023.|2023.0|2023.05|2023.05.|2023.05.1|2023.05.12";
+        QTest::newRow("with dashes")
+            << "" << "2023-05-12" << "2|20|202|2023|2023-|2023-0|2023-05|2023-05-|2023-05-1|2023-05-12";
+        // The three backspaces take the digit, the inserted dot and the year's last digit in turn.
+        QTest::newRow("backspace over an inserted dot")
+            << "" << QStringLiteral("20230\b\b\b") << "2|20|202|2023|2023.0|2023.|2023|202";
         // Two backspaces lead back to "2023", where the next digit gets its dot again.
-        QTest::newRow("retyped after backspace") << "" << QStringLiteral("20230\b\b5") << "2023.5";
+        QTest::newRow("retyped after backspace")
+            << "" << QStringLiteral("20230\b\b5") << "2|20|202|2023|2023.0|2023.|2023|2023.5";
         QTest::newRow("a tick's date extended") << "2026-04-20" << "1" << "2026-04-201";
         // The leading blank makes the text five characters long, yet the dot comes after the year,
         // so the length has to be taken without outer blanks.
@@ -84,13 +103,26 @@
         // Seven characters, as many as in "2023.05", but a separator already ends the text and no
         // dot may follow it.
         QTest::newRow("dashed month") << "2023-5-" << "1" << "2023-5-1";
+        // A finished date corrected from its end. The month's dot stays here and must not be doubled.
+        QTest::newRow("day corrected")
+            << "2023.05.12" << QStringLiteral("\b\b30") << "2023.05.1|2023.05.|2023.05.3|2023.05.30";
+        // The third backspace takes the month's dot, and the next digit brings it back.
+        QTest::newRow("day corrected with its dot")
+            << "2023.05.12" << QStringLiteral("\b\b\b31") << "2023.05.1|2023.05.|2023.05|2023.05.3|2023.05.31";
+        // Back to the year's dot, which stays; the new month gets its own dot before the day.
+        QTest::newRow("month corrected")
+            << "2023.05.12" << QStringLiteral("\b\b\b\b\b1103")
+            << "2023.05.1|2023.05.|2023.05|2023.0|2023.|2023.1|2023.11|2023.11.0|2023.11.03";
+        // A digit would bring in a dot here, a typed dash must not.
+        QTest::newRow("dash after a dotted month") << "2023.05" << "-" << "2023.05-";
     }
     void dateTyping()
     {
         QFETCH(QString, before);
         QFETCH(QString, keys);
-        QFETCH(QString, after);
-        QCOMPARE(typeInto(before, keys), after);
+        QFETCH(QString, steps);
+        // Comparing the whole list makes a failure point at the first key that leaves a wrong text.
+        QCOMPARE(typeInto(before, keys), steps.split(QLatin1Char('|')));
     }
 
     void clipboardKeysAndBackspaceLeaveTheText_data()
